When one of the rasteriser kinds' runs goes wrong, the small font test says too little to act on. It compares the combined shell result of two runs with 0, discards what the data set and settings programs print, and points to a folder that is normally temporary and removed at the end. A file that cannot be written goes unnoticed, and the skip message does not say which program is missing. The failure text itself should say which run failed, how it ended, how far it got and what its programs printed. The existing checks must remain.

The four runs are the expensive part of this test, and they are also where most things can go wrong. Each one makes a data set, runs `Settings`, copies `config.dat` and then plays the game for up to 900 seconds. If any of that fails, the test does fail, but the message carries almost nothing about the cause. I want the failure text to be enough on its own.

The first loss is in `Runs()`. Two plays are joined in one bash script that exits with `$((a | b))`, and the test expects `std::system` to return 0. Suppose the first run of a pair exits with 1 and the second is stopped by `timeout`, which exits with 124. The script then exits with 125, a status that belongs to neither run. `std::system` returns it as a wait status, so the failure shows 32000 against 0. Nothing in it names a run or the time limit.

The second loss is in `PlayCommand`. `make-dataset` sends its standard output to `/dev/null`, and `Settings` sends both its output and its errors there. If `Settings` prints a reason and exits with 1, that reason is gone. The game does write `out.txt` and `err.txt`, but no failure message quotes them. The folder holding them is temporary unless `DUNEX_GLYPH_RUNS` names one, and its comment says it is removed at the end. A message that gives only the folder therefore usually points at something that no longer exists.

So each run should leave its own record, and the failure message should quote it. The shell line returned by `PlayCommand` wraps its commands in an inner subshell, stores `$?`, writes it to `status.txt` in the run's folder and exits with the same value. Because the exit value is unchanged, the pairing script still computes what it computes today. The nested parentheses need a space between them, since bash can read `((` as the start of an arithmetic command.

An alternative is to drop the shared script and call `std::system` once per run. That gives separate statuses for free, but it also gives up running two at a time, unless I add threads or process handling to the test. Another option is to print both statuses from the script, but they would land in the console output, away from the assertion. A small file per run is simpler, and it also survives in a kept folder.

For the programs' output, `make-dataset` gets `dataset.txt` and `Settings` gets `settings.txt`, both with standard error included. The game keeps `out.txt` and `err.txt`. The steps file, `cap/steps.txt`, already records how far the scripted player got, so its last lines answer the question of progress without any new bookkeeping.

`HowItEnded` turns the status into words. A status of 124 is what `timeout` returns when the time is up, so it reads as stopped after 900 seconds. That number comes from one constant which the shell line uses too, so the two cannot drift apart. A status above 128 is the shell's convention for a signal, so 139 reads as signal 11. Any other nonzero value is given as it stands, and a missing or unreadable `status.txt` is reported as no status left.

`Report` puts that sentence together with the last eight lines of each log. Eight is a compromise: the reason for a failure is normally near the end, and five logs for one run should still fit on a screen. It also distinguishes an empty log from a missing one, because they mean different things. An empty `err.txt` says that the game started and printed no errors, while a missing `out.txt` says that the game was never started.

Take the software kind's run with `Settings` exiting with 1. Today its output is discarded, the pair's check shows 256 against 0 if the other run succeeds, and later the test says that the software kind's run never got there, followed by the folder. With the change, the message says that the run in the folder ending in `kind0` ended with status 1. It then quotes `dataset.txt` and `settings.txt` and marks `out.txt`, `err.txt` and `cap/steps.txt` as missing, so the failing program is obvious.

In `Runs()` I keep the check on the script's result and add a check per run that was actually played. This cannot make a good run fail: the script exits with 0 only when both statuses are 0, and each run has then written a 0 to its own file. Runs reused from a kept folder are not checked this way, because reuse exists for looking at frames that are already there. A kept folder made before this change has no `status.txt`, and its report, if one is needed, says that no status was left and that the two new logs are missing.

`WriteFile` also needs attention, because it streams into a temporary `std::ofstream` and ignores the result. If `config.dat` cannot be written, the first sign today is the `cp` in the shell line failing, several programs later. Closing the stream explicitly and checking it catches both a failed open and a failed flush, and the message can name the path. The command that makes a run's folder also gets a message with that folder in it.

In the test body, the two lookups of a step should name the step they wanted, and they should carry the report of the run concerned. The same holds for reading the PNG files. A step can be recorded without a readable frame after it, for example if the game dies in between, and then the ending and the logs matter more than the path alone. The size checks only need the path of the frame they measured.

The skip is the remaining vague message. An empty `DUNEX_BIN_DIR` and a missing `Settings` give the same sentence today, though they call for different remedies. I test the variable first and then the three programs in turn, naming the first one that cannot be run. `Exists` asks for execute permission, so "cannot be run" is the accurate wording. The conditions for skipping stay the same, and so does the start of the sentence, in case something matches on it.

One cost is some repetition. A run that exits badly before the pause menu opens is reported when the runs are made, and again when the step is not found. I accept that, because each report covers a case that the other misses: a crash after both steps never reaches the second, and a run that exits with 0 without reaching a step never triggers the first. No separate test is needed for the message helpers. The new per-run check pins down the normal path, and the mask comparisons are untouched.

@@ -25,6 +25,10 @@
 // A pixel is text when a channel that the panel's shading leaves nearly alone (it steps by 16 to
 // 35 there) differs from the panel's by more than this; the text differs by 70 and more.
 constexpr int kStandsOut = 55;
+// How long a run's game may play, in seconds, before it is stopped.
+constexpr int kPlaySeconds = 900;
+// Lines of each of a run's logs, from its end, that a failure's message quotes.
+constexpr size_t kLogLines = 8;
 
 // Channels of a pixel and of the panel's middle colour, red first.
 using Rgb = std::array<int, 3>;
@@ -37,7 +41,10 @@
 bool Exists(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // config.dat: the kind and resolution chosen, filtering on as the game starts, lighting off.
@@ -62,18 +69,20 @@
 };
 
 // The shell line that makes the data set and the controls in `folder` (which holds route.txt and
-// config.dat) and plays the route there.
+// config.dat) and plays the route there. What each program prints goes to a log in `folder`; the
+// status of the last command run goes to status.txt there and is the line's own status too.
 std::string PlayCommand(const std::string& folder) {
   const std::string bin = BinDir();
   std::string c = "mkdir -p '" + folder + "/cap' && cd '" + folder + "' && ";
   c += "export DUNEX_DRIVER=headless DUNEX_REGISTRY=\"$PWD/registry.reg\" DUNEX_RUNTIME=\"$PWD/windows\" && ";
-  c += "'" + bin + "/make-dataset' data > /dev/null && printf 'click 1\\n' > ok.txt && ";
-  c += "DUNEX_DIALOG_SCRIPT=\"$PWD/ok.txt\" '" + bin + "/Settings' > /dev/null 2>&1 && ";
+  c += "'" + bin + "/make-dataset' data > dataset.txt 2>&1 && printf 'click 1\\n' > ok.txt && ";
+  c += "DUNEX_DIALOG_SCRIPT=\"$PWD/ok.txt\" '" + bin + "/Settings' > settings.txt 2>&1 && ";
   c += "cp config.dat data/config.dat && cd data && ";
   // Only the first frame after each step is kept.
   c += "DUNEX_CAPTURE_EVERY=1000000 DUNEX_CAPTURE_FOLDER=\"$PWD/../cap\" DUNEX_INPUT_SCRIPT=\"$PWD/../route.txt\" ";
-  c += "timeout 900 '" + bin + "/game' > ../out.txt 2> ../err.txt";
-  return "(" + c + ")";
+  c += "timeout " + std::to_string(kPlaySeconds) + " '" + bin + "/game' > ../out.txt 2> ../err.txt";
+  // The space keeps bash from reading the two brackets as arithmetic.
+  return "( (" + c + "); s=$?; echo $s > '" + folder + "/status.txt'; exit $s)";
 }
 
 std::map<std::string, std::string> ReadSteps(const std::string& folder) {
@@ -90,6 +99,38 @@
   return steps;
 }
 
+// How the run in `folder` ended, from the status that its shell line left.
+std::string HowItEnded(const std::string& folder) {
+  std::ifstream in(folder + "/status.txt");
+  int status = 0;
+  if (!(in >> status)) return "left no status";
+  if (status == 0) return "ended well";
+  // 124 is timeout's answer when the time is up; above 128 is the shell's for a signal.
+  if (status == 124) return "was stopped after " + std::to_string(kPlaySeconds) + " seconds";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
+// What a failure's message tells of the run in `folder`: how it ended and the last lines of its
+// logs, in the order in which they are begun. The log of a program that never started is missing.
+std::string Report(const std::string& folder) {
+  std::string report = "the run in " + folder + " " + HowItEnded(folder);
+  for (const char* log : {"dataset.txt", "settings.txt", "out.txt", "err.txt", "cap/steps.txt"}) {
+    report += std::string("\n") + log + ":";
+    std::ifstream in(folder + "/" + log);
+    if (!in) {
+      report += " missing";
+      continue;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) report += " empty";
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+      report += "\n  " + lines[i];
+  }
+  return report;
+}
+
 // The folder of the four kinds' runs: DUNEX_GLYPH_RUNS names one to keep (runs found there are
 // taken again, for a look at the frames); else a temporary one, removed at the end.
 struct RunsFolder {
@@ -111,22 +152,26 @@
   static std::vector<KindRun> runs = [] {
     std::vector<KindRun> r(4);
     std::vector<std::string> plays;
+    std::vector<int> played;  // the kinds of `plays`
     for (int kind = 0; kind < 4; ++kind) {
       r[kind].folder = top.path + "/kind" + std::to_string(kind);
       if (top.kept && ::access((r[kind].folder + "/cap/steps.txt").c_str(), R_OK) == 0) continue;
       std::string make = "rm -rf '" + r[kind].folder + "' && mkdir -p '" + r[kind].folder + "'";
-      EXPECT_EQ(std::system(make.c_str()), 0);
+      EXPECT_EQ(std::system(make.c_str()), 0) << "cannot make the folder " << r[kind].folder << " afresh";
       WriteFile(r[kind].folder + "/route.txt", kRoute);
       WriteFile(r[kind].folder + "/config.dat", ConfigDat(kind));
       plays.push_back(PlayCommand(r[kind].folder));
+      played.push_back(kind);
     }
     for (size_t i = 0; i < plays.size(); i += 2) {
       std::string both = plays[i];
       if (i + 1 < plays.size()) both = plays[i] + " & p=$!; " + plays[i + 1] + "; b=$?; wait $p; a=$?; exit $((a | b))";
       const std::string script = top.path + "/play" + std::to_string(i) + ".sh";
       WriteFile(script, both + "\n");
-      EXPECT_EQ(std::system(("bash '" + script + "'").c_str()), 0);
-    }
+      EXPECT_EQ(std::system(("bash '" + script + "'").c_str()), 0) << "a run of " << script << " failed";
+    }
+    // The script's status mixes two runs; each run's own says which one failed, and how.
+    for (int kind : played) EXPECT_EQ(HowItEnded(r[kind].folder), "ended well") << Report(r[kind].folder);
     for (KindRun& k : r) k.stepFrames = ReadSteps(k.folder);
     return r;
   }();
@@ -195,8 +240,10 @@
 // are the cost.
 TEST(SmallFont, GlyphsOfEachThreeDKindLieWhereTheSoftwareKindPutsThem) {
   const std::string bin = BinDir();
-  if (bin.empty() || !Exists(bin + "/game") || !Exists(bin + "/make-dataset") || !Exists(bin + "/Settings"))
-    GTEST_SKIP() << "the programs are not built beside the tests";
+  if (bin.empty()) GTEST_SKIP() << "the programs are not built beside the tests: DUNEX_BIN_DIR is not set";
+  for (const char* program : {"/game", "/make-dataset", "/Settings"})
+    if (!Exists(bin + program))
+      GTEST_SKIP() << "the programs are not built beside the tests: " << bin << program << " cannot be run";
   static const char* const kNames[] = {"software", "Direct3D", "PowerVR", "3Dfx"};
   const KindRun& software = Runs()[0];
   for (int kind = 1; kind <= 3; ++kind) {
@@ -205,14 +252,18 @@
     for (const Texts& t : kTexts) {
       SCOPED_TRACE(t.what);
       auto s = software.stepFrames.find(t.step), h = hardware.stepFrames.find(t.step);
-      ASSERT_NE(s, software.stepFrames.end()) << "the software kind's run never got there; " << software.folder;
-      ASSERT_NE(h, hardware.stepFrames.end()) << "the run never got there; " << hardware.folder;
+      ASSERT_NE(s, software.stepFrames.end())
+          << "the software kind's run never got to \"" << t.step << "\"; " << Report(software.folder);
+      ASSERT_NE(h, hardware.stepFrames.end())
+          << "the run never got to \"" << t.step << "\"; " << Report(hardware.folder);
       HeadlessFrame sf, hf;
-      ASSERT_TRUE(HeadlessReadPng(s->second, &sf)) << s->second;
-      ASSERT_TRUE(HeadlessReadPng(h->second, &hf)) << h->second;
-      ASSERT_EQ(sf.width, kWidth);
-      ASSERT_EQ(hf.width, kWidth);
-      ASSERT_EQ(hf.height, kHeight);
+      ASSERT_TRUE(HeadlessReadPng(s->second, &sf))
+          << "cannot read the software kind's frame " << s->second << "; " << Report(software.folder);
+      ASSERT_TRUE(HeadlessReadPng(h->second, &hf))
+          << "cannot read the frame " << h->second << "; " << Report(hardware.folder);
+      ASSERT_EQ(sf.width, kWidth) << s->second;
+      ASSERT_EQ(hf.width, kWidth) << h->second;
+      ASSERT_EQ(hf.height, kHeight) << h->second;
       const std::vector<uint8_t> sm = Mask(sf, t.rect, t.firstLine, t.pitch, t.standsOut),
                                  hm = Mask(hf, t.rect, t.firstLine, t.pitch, t.standsOut);
       int ink = 0, differ = 0;
